The CSV helper of the export tests runs one fixed interpreter, /usr/bin/python3. On a machine where Python 3 is installed elsewhere, the tests that read CSV fail, and the failure names neither the interpreter nor a way round it. Let whoever runs the tests choose the interpreter through an environment variable, EXPORT_TEST_PYTHON, holding a path or a program name. Without it, /usr/bin/python3 stays the first choice, followed by a python3 on PATH. A failure to read CSV should say which interpreter was used, and output that is not a list of rows should fail the test.

ParseCsv hands a CSV file to Python's csv module and gets the rows back as JSON, so the exporter's output is judged by a reader that shares no code with it. That idea is sound. The weak spot is the first argument of python.start, which is the literal path /usr/bin/python3. The comment beside it admits the dependency, yet somebody whose Python 3 lives in another folder has to change the source to run these tests.

The way it fails today is also unhelpful. If nothing exists at that path, the process never starts and python.waitForFinished(30000) returns false. The message then contains that expression and nothing about the program that was missing. The following check on exitCode() passes, because a process that never ran still reports 0. The standard output is empty, so fromJson yields no array and the function returns no rows. The attachment tests index straight into the result, at row 1 and column 1 for instance, so they may then go wrong in a second and more confusing way.

I want the choice to come from the environment, because ParseCsv takes only a path and its callers have no reason to know about interpreters. An extra parameter would push a property of the machine into each test that reads a CSV file. It would also have to be declared in the header, which the tests share. An environment variable is set once for a run and leaves the signature as it is. The name EXPORT_TEST_PYTHON says whose setting it is, and it goes into the comment at the top so that people can find it.

The order of preference matters. A non-empty EXPORT_TEST_PYTHON wins and is used exactly as given. QProcess looks a bare name up on PATH and takes anything with a slash as a path, so both forms work without extra code. If the variable is unset or empty, /usr/bin/python3 is used when it is executable, which keeps today's behaviour wherever the tests already run. Only when it is missing do I ask QStandardPaths::findExecutable for python3. Putting PATH first would be shorter, but it could quietly switch a working machine to a different interpreter.

I considered falling back to the usual interpreter when the chosen one cannot be run, and I decided against it. Somebody who sets the variable wants that interpreter, and a typing mistake that silently runs another one would be hard to notice. A bad choice should fail the test. If there is no choice and no python3 is found, the helper returns /usr/bin/python3 anyway, so the process fails to start and the message has a concrete path to show.

Take a machine without /usr/bin/python3 but with /usr/local/bin/python3 on PATH. Under the present lines the start fails, the wait returns false and ParseCsv returns an empty list. With the new lines PythonProgram returns /usr/local/bin/python3 and the rows come back normally. Now take EXPORT_TEST_PYTHON set to /opt/missing/python3 on a machine that does have /usr/bin/python3. Today the variable has no effect. Afterwards the wait fails, and the failure carries QProcess's error text together with the path /opt/missing/python3 and the variable's name.

For the message I use SCOPED_TRACE instead of streaming the interpreter into each check. The trace is attached to any failure raised while ParseCsv runs, so the checks on finishing, on the exit and on the output all get it, and a check added later gets it too. Each check then streams only what is specific to it: the process error, the standard error, or the output itself. A passing test prints nothing extra.

An interpreter that anybody can choose also makes more kinds of failure possible, and two of them need attention. A crashing process has no meaningful exit code, so I check exitStatus() before exitCode(). A wrapper script may exit with 0 and still print something that is not JSON, which the present code turns into an empty list without complaint. The program given to Python always prints a JSON array, even for an empty CSV file, so requiring document.isArray() cannot fail a correct run. Python 2 needs no special case: its open does not accept the encoding argument, so it exits nonzero and its own error text is shown.

When the process does not finish, I return an empty list at once. Going on would only add an empty-output failure on top of the real one. The existing 30000 ms limit stays, since choosing an interpreter gives no reason to alter it. If that limit is reached, the QProcess destructor kills the child as the function returns, just as it does at present.

Testing this mostly means running the existing CSV tests in different environments: without the variable, with it set to a full path, and with it set to python3. Their expected rows must be the same each time. A run with the variable pointing at a missing file should fail and name that file. I would not add a test that changes the variable inside the process, because it could affect other tests in the same binary and would mostly check QProcess.

@@ -2,7 +2,8 @@
  * Builds the world the export tests run in: mailbox files in a temporary folder, scanned into the
  * frame with their tree items checked, and an empty output folder. Save runs the options step and
  * then the worker, and the helpers read the output back, build mbox text, and parse CSV with an
- * outside reader.
+ * outside reader. That reader is Python 3; set EXPORT_TEST_PYTHON to a path or a program name to
+ * choose the interpreter.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 // outFolder is built from files, so files must be declared first, as the header does.
@@ -57,6 +59,29 @@
     return file.readAll();
 }
 
+namespace {
+
+// The environment variable that chooses the interpreter ParseCsv runs.
+constexpr char kPythonVariable[] = "EXPORT_TEST_PYTHON";
+
+// The chosen interpreter, else the usual one, else the first python3 on PATH.
+QString PythonProgram()
+{
+    // Used as given, with no fallback: a wrong choice should fail the test, not run something else.
+    // QProcess looks a plain name up on PATH.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With no python3 at all, the usual path is what the failure names.
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
+
 QByteArray Mbox(const QList<QByteArray>& emails, const QByteArray& eol)
 {
     QByteArray out;
@@ -73,19 +98,31 @@
 QList<QStringList> ParseCsv(const QString& path)
 {
     // Python's csv module is an independent RFC 4180 reader; JSON carries its rows back.
+    const QString interpreter = PythonProgram();
+    // Added to each failure below, as the interpreter may be the cause.
+    SCOPED_TRACE("CSV read with " + interpreter.toStdString() + "; set " + kPythonVariable + " to use another");
     QProcess python;
-    // Needs python3 at this path. utf-8-sig drops a byte order mark if there is one, and strict
+    // Needs Python 3. utf-8-sig drops a byte order mark if there is one, and strict
     // mode fails on bad quoting, which shows up as a nonzero exit code.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
                                                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                                       "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                   path});
-    EXPECT_TRUE(python.waitForFinished(30000));
+    const bool finished = python.waitForFinished(30000);
+    EXPECT_TRUE(finished) << python.errorString().toStdString();
+    // An interpreter that did not start or finish has no exit code or rows to look at.
+    if (!finished)
+        return {};
+    // The exit code means nothing after a crash, so the exit status is checked too.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Output that is empty or not a JSON array fails the test and gives no rows.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(document.isArray()) << output.toStdString();
     QList<QStringList> rows;
-    // Output that is empty or not JSON gives no rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& row : document.array())
         rows.append(row.toVariant().toStringList());
     return rows;
 }
